The kept-save checks for K and L identify the objects they check by name alone. If a location's sub-scene records are read back into each other's places, the names stay right and these checks still pass, although the location then switches to the wrong room. Please make the K and L checks also confirm that the named objects belong to the scene of their own sub-scene, and that K's three sub-scenes stay distinct. In the G.37 case, confirm that the notch belongs to the cenote's scene. A failure should say whether the name or the scene is wrong.

These checks exist because a field list put in another order, for writing and reading alike, leaves the bytes unchanged. Only the meaning of each field reveals the mistake. For objects, the present code asks for that meaning through NameOf, which returns the object's name or "(none)". That catches two object fields that trade places. It says nothing about the sub-scene records, because an object's name does not depend on which record holds its scene.

Take K.27 with the records behind SubGameK2 and SubGameK3 read into each other's places. Under the present lines, GetK2GotoK1 still returns an object named "K2GotoK1", the comparison holds, and the object checks pass. With the scene compared as well, SubGameK2().mScene is the scene of K3 while the object's GetScene() is the scene of K2, so the check fails and names the object. With the records in their right places, the two pointers are the same and the check passes.

BaseObject already offers GetScene(), which locks the weak pointer to the scene the object was made for, and each location exposes its sub-scene records for tests. Comparing these two needs nothing new from the program. I also consider comparing GetCurrentSubGame() with an expected record, but that depends on where each walk happens to stand and covers one record per save. The objects' own scenes hold for every row of the table, whichever room the player was in.

I put the name and the scene into one helper, StandsIn, which returns a testing::AssertionResult. The failure is then reported at the line of the object concerned, and its text separates the two causes: either the field holds another object, or the right object stands in another scene. Two separate expectations per object would double the list and make it easy to forget one of them. The name comparison stays as strict as before, since a different name fails before the scene is looked at.

Null values need care. An empty field has to fail and must not be dereferenced, so the helper tests the object before it asks for its scene. NameOf still supplies "(none)" for the message in that case. A record without a scene has to fail too: an object whose weak pointer has expired also returns null from GetScene(), and two nulls would otherwise compare equal. The helper therefore rejects a null scene explicitly.

In K, the gate, the two secret doors, the postuments and the essence bowls are compared with the scene of K1, and K2GotoK1 with that of K2. None of the objects checked here belongs to K3, so I require its scene to exist and to differ from both others. Together these conditions fix all three records. If K1 and K2 trade places, the gate fails. If K2 and K3 trade places, K2GotoK1 fails. L has a single sub-scene, so there the comparison confirms that its record holds the scene in which the five named objects stand.

For G, the notch's picture is already looked up in the scene of SubGameG2, so exchanged records would probably make that lookup return null. The notch object itself is only required to be non-null and not shown. The saved fields place mRiddleDoor directly before mLeverOk, and the riddle door probably belongs to the dungeon. If it landed in the notch's field while hidden, the present checks would accept it. Comparing the notch's scene with that of SubGameG2 rejects it, and requiring the two scenes of G to differ keeps that comparison meaningful. I leave the notch's name out, because I would have to infer it from the clip path.

The expectations rest on the loaded objects and the sub-scene records sharing one Scene instance. This is probably so, since both are restored from the same save and the objects have to draw in that scene, but running the kept walks has to confirm it. The opening comment says that only the names tell a wrong order, which becomes too narrow, so it should mention the scenes as well.

@@ -1,6 +1,7 @@
 // Saves kept from an earlier build (tests/data/saves/walks), continued by Play and read back into their named
 // fields. A location's field list put in another order, for writing and reading alike, reads each kept value into
-// its neighbour and writes it back in the neighbour's place: the bytes stay the same, and only the names tell.
+// its neighbour and writes it back in the neighbour's place: the bytes stay the same, and only the names tell, and
+// for the sub-scenes' records the scenes that the named objects stand in.
 #include "locations/LeaveSweep.h"
 
 #include "game/core/BaseObject.h"
@@ -26,6 +27,18 @@
     static std::string NameOf(const std::shared_ptr<BaseObject>& object)
     {
         return object ? object->GetName() : std::string("(none)");
+    }
+
+    // Whether the field holds the object of that name, and the object stands in the scene given: sub-scene records
+    // read into each other's places leave every name right.
+    static ::testing::AssertionResult StandsIn(const std::shared_ptr<BaseObject>& object, const std::string& name,
+                                               const std::shared_ptr<Scene>& scene)
+    {
+        if (!object || NameOf(object) != name)
+            return ::testing::AssertionFailure() << "the field holds " << NameOf(object) << ", not " << name;
+        if (!scene || object->GetScene() != scene)
+            return ::testing::AssertionFailure() << name << " does not stand in its sub-scene's scene";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,13 +76,19 @@
         // The fire essence held: its bowl no longer stands there named.
         ASSERT_NE(k->GetEssenceObject(0), nullptr);
         EXPECT_EQ(k->GetEssenceObject(0)->IsShown(), !row.mEssenceTaken) << "the fire essence's bowl";
-        EXPECT_EQ(NameOf(k->GetGate()), "K1Gate");
-        EXPECT_EQ(NameOf(k->GetSecretDoor(0)), "K1SecretDoor1");
-        EXPECT_EQ(NameOf(k->GetSecretDoor(1)), "K1SecretDoor2");
-        EXPECT_EQ(NameOf(k->GetK2GotoK1()), "K2GotoK1");
+        // K1's and K2's records are told by the objects in their scenes; K3's is the one left.
+        const std::shared_ptr<Scene> k1 = k->SubGameK1().mScene;
+        const std::shared_ptr<Scene> k2 = k->SubGameK2().mScene;
+        const std::shared_ptr<Scene> k3 = k->SubGameK3().mScene;
+        EXPECT_TRUE(k1 != k2) << "K1 and K2 share a scene";
+        EXPECT_TRUE(k3 && k3 != k1 && k3 != k2) << "K3 has no scene of its own";
+        EXPECT_TRUE(StandsIn(k->GetGate(), "K1Gate", k1));
+        EXPECT_TRUE(StandsIn(k->GetSecretDoor(0), "K1SecretDoor1", k1));
+        EXPECT_TRUE(StandsIn(k->GetSecretDoor(1), "K1SecretDoor2", k1));
+        EXPECT_TRUE(StandsIn(k->GetK2GotoK1(), "K2GotoK1", k2));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(NameOf(k->GetPostument(i)), "K1Postument" + std::to_string(i + 1));
-            EXPECT_EQ(NameOf(k->GetEssenceObject(i)), "K1EssenceB" + std::to_string(i + 1));
+            EXPECT_TRUE(StandsIn(k->GetPostument(i), "K1Postument" + std::to_string(i + 1), k1));
+            EXPECT_TRUE(StandsIn(k->GetEssenceObject(i), "K1EssenceB" + std::to_string(i + 1), k1));
         }
     }
 }
@@ -96,11 +115,12 @@
         EXPECT_EQ(l->IsTrapGameWon(), row.mTrapWon);
         // The pipes' stages solved for the chest, as the rotate game reported them.
         EXPECT_GT(l->GetRotateLevelsSolved(), 0);
-        EXPECT_EQ(NameOf(l->GetChest()), "L1Chest");
-        EXPECT_EQ(NameOf(l->GetFence()), "L1Fence");
-        EXPECT_EQ(NameOf(l->GetDoormat2()), "L1Doormat2");
-        EXPECT_EQ(NameOf(l->GetDoors2()), "L1Doors2");
-        EXPECT_EQ(NameOf(l->GetFigures()), "L1Figures");
+        const std::shared_ptr<Scene> l1 = l->SubGameL1().mScene;
+        EXPECT_TRUE(StandsIn(l->GetChest(), "L1Chest", l1));
+        EXPECT_TRUE(StandsIn(l->GetFence(), "L1Fence", l1));
+        EXPECT_TRUE(StandsIn(l->GetDoormat2(), "L1Doormat2", l1));
+        EXPECT_TRUE(StandsIn(l->GetDoors2(), "L1Doors2", l1));
+        EXPECT_TRUE(StandsIn(l->GetFigures(), "L1Figures", l1));
     }
 }
 
@@ -146,6 +166,9 @@
     ASSERT_FALSE(g->IsStoneMoved());
     const std::shared_ptr<ActiveObject> notch = g->GetLeverOk();
     ASSERT_NE(notch, nullptr);
+    // In the cenote's scene, as its picture is: an object of the dungeon read into the field is not the notch.
+    EXPECT_TRUE(g->SubGameG1().mScene != g->SubGameG2().mScene) << "G1 and G2 share a scene";
+    EXPECT_TRUE(notch->GetScene() == g->SubGameG2().mScene) << "the notch stands outside the cenote";
     const auto picture = g->SubGameG2().mScene->GetContentAs<TImageExRenderable>("_root.LeverOk.Picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(notch->IsShown());
